A start folder with doubled separators inside or at its end, such as /daten//teile/, carries them into each path the scan lists or reports. The same folder should give the same paths however it was joined. Separators at the very start must keep their meaning.

WalkFolderPath copies the given folder, turns "/" into the system's separator where that is another character, and appends a separator only if the path is empty or does not end in one. It never looks at runs of separators. "/daten//teile/" therefore comes back unchanged, and so does "/daten/teile//". The walk's paths are built on this string, so a file a.par is listed as "/daten//teile/a.par". The system opens that without trouble, but as text it differs from the entry for the same document when the start folder is "/daten/teile". Such input arises easily when a script joins a folder that already ends in a separator with a further part.

WalkFolderPath is the right place for this, because the parallel walk and the comparison of a failed folder with the request in the search run also go through it. They therefore keep agreeing with the scan. Cleaning the finished list instead would cost work for every entry and would miss the folders given to the error callback. I decide against std::filesystem's lexically_normal because it also resolves "..", which can name a different folder when a symbolic link precedes it. Merging adjacent separators with std::unique does only what is needed.

The run at the start is the exception. On Windows two leading backslashes introduce a network share, and POSIX lets a system give exactly two leading slashes a meaning of their own. I leave that run as it is, whatever its length. A path that is empty or consists only of separators is also left alone, so "" still becomes "/" on POSIX and "//" stays "//". The merging has to follow the replacement of "/", so that a mixed pair such as "\/" on Windows also becomes one separator.

With the new lines "/daten//teile/" and "/daten/teile//" both give "/daten/teile/", while "//server/share//" gives "//server/share/". Callers notice the difference only in the text of paths whose start folder had such runs. A test should pin down a run in the middle, a run at the end and an untouched leading pair, and should check that a scan from the doubled form lists the same entries as one from the plain form.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Makes one separator of each run of them inside or at the end of `path`, so
+// that the walk writes the same paths however its start folder was joined
+// ("/daten//teile/" gives "/daten/teile/"). A run at the very start stays as
+// it is: two separators there introduce a network share on Windows, and POSIX
+// lets the system give them a meaning of their own.
+void MergeSeparators(std::string& path) {
+  const size_t start = path.find_first_not_of(platform::kPathSeparator);
+  if (start == std::string::npos) return;
+  const auto bothSeparators = [](char left, char right) {
+    return left == platform::kPathSeparator && right == platform::kPathSeparator;
+  };
+  const auto begin = path.begin() + static_cast<std::string::difference_type>(start);
+  path.erase(std::unique(begin, path.end(), bothSeparators), path.end());
+}
 
 // One depth-first walk that feeds one or more patterns, each into its own
 // list, so several types cost a single pass over the tree.
@@ -200,6 +215,8 @@
 std::string WalkFolderPath(const std::string& folder) {
   std::string path = folder;
   if constexpr (platform::kPathSeparator != '/') std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+  // After the replacement, so that a mixed pair ("\/" on Windows) merges too.
+  MergeSeparators(path);
   if (path.empty() || path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
   return path;
 }
